When a user mistypes an option, the tools only answer that it is unknown. For --trafic or -traffic, the user has to open the help text to find that --traffic was meant. The error for an unknown option should also name the option the user probably meant, --help included, when the typed name is close to one. When none is close, the message should stay as it is today. Separately, --help=yes is reported as an unknown option --help, which is misleading, because --help exists. That error should say that --help takes no value. All these cases remain usage errors.

parseArgs reports an unknown option in two places. An argument that begins with a single dash gets "unknown option " followed by the whole argument. A double-dash argument whose name matches no rule gets "unknown option --" followed by the name. Both messages repeat what the user typed and stop there, although rules, the list of names the tool accepts, is a parameter of the same function. The information that would help most is therefore at hand when the error is built, and it is not used.

Two kinds of mistake are likely. One is a misspelt name, such as --trafic for the traffic option of trendal. The other is a single dash before a long name, such as -traffic, where the name is right and only the dash count is wrong. I want both messages to end with the same hint, so one helper should build that ending from the typed name and the rules. It returns an empty string when no known name is close, and then today's text comes out unchanged.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix check would be shorter, but it would miss a letter dropped in the middle of a word, which is exactly what happens in --trafic. The calculation needs only one row of counts, one entry longer than the known name. Option names are short and this runs once, just before the tool gives up, so its cost does not matter.

The limit decides whether the hint is useful or annoying. I allow edits up to a third of the known name's length, rounded down. That gives two for traffic and exchange, one for help, and none for a name of one or two letters, where nearly any other short name would otherwise count as close. The price is that --hlep gets no hint, because swapping two letters costs two edits. I accept that, since a wrong suggestion is worse than none. When two names are equally close, the first one in the rules wins, so the result is predictable.

help needs separate treatment because it is part of the common option handling and a tool does not normally list it in its rules. The helper therefore considers it after the rules, so that -help and --hepp lead to --help. This makes an existing oddity more visible. With --help=yes the lookup fails for the name help, and the present message is "unknown option --help". With the hint attached, it would go on to ask whether the user meant --help, which is absurd. A bare --help is a help request and does not end in this error, so the name help at that point means that a value was attached. The right message there is "--help takes no value".

With trendal's rule for traffic, --trafic gives "unknown option --trafic" today. The distance to traffic is one, within the limit of two, so the new text is "unknown option --trafic; did you mean --traffic?". For --colour no known name is within its limit, and the text stays "unknown option --colour".

A single-dash argument can also carry a value, as in -traffic=a.txt. Comparing all of that text would make the distance too large, so the helper compares only the part before the first equals sign. The message still shows the argument in full, followed by the hint for --traffic. In every one of these cases parseArgs still returns nullopt with the reason in error, so the exit status does not change. The misspelt option is not accepted in place of the right one, because guessing could run a tool on input the user did not intend.

Tests should pin down the exact error for --trafic, -traffic, -traffic=a.txt and -help, and the unchanged text for a name that resembles nothing. They should also check --help=yes, and a name exactly at the limit beside one just past it: for traffic, two wrong letters get the hint and three do not. Existing tests that compare the full text of an unknown-option error probably use names far from any real one, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/tool_args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kel::tools {
 
@@ -15,6 +16,45 @@
         << "Try '" << program << " --help'.\n";
     return 2;
 }
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown option's message: the closest known option, or nothing if none is close.
+// given is the argument without its dashes; a =VALUE in it is left out of the comparison.
+std::string suggestion(const std::string& given, const std::vector<OptionRule>& rules) {
+    const std::string name = given.substr(0, given.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    // Up to a third of the known name may differ, so very short names must match exactly.
+    const auto consider = [&](const std::string& known) {
+        const std::size_t edits = editDistance(name, known);
+        if (edits <= known.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = known;
+            fewest = edits;
+        }
+    };
+    for (const OptionRule& rule : rules) consider(rule.name);
+    consider("help");
+    return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> parseArgs(const std::vector<std::string>& args,
                                     const std::vector<OptionRule>& rules, std::string& error) {
@@ -41,7 +81,7 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + suggestion(arg.substr(1), rules);
             return std::nullopt;
         }
         const auto equals = arg.find('=');
@@ -52,7 +92,9 @@
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const OptionRule& s) { return s.name == name; });
         if (rule == rules.end()) {
-            error = "unknown option --" + name;
+            // A bare --help is handled above, so the name help here came with a =VALUE.
+            error = name == "help" ? "--help takes no value"
+                                   : "unknown option --" + name + suggestion(name, rules);
             return std::nullopt;
         }
         if (!rule->takesValue) {
